When a share goes to a new e-mail, the status line says only that the items were attached. It says nothing about their size, although many mail servers refuse messages above roughly 25 MB, and the user then learns of the problem only after writing and sending the message. When the attachments would make the e-mail larger than that once encoded, the summary should also give the approximate size and the usual limit, and with several attachments it should name the largest one. The e-mail should still be opened as before. Smaller e-mails and the other activities should keep their present summaries.

At the end of finish, the taken copies go to handOut, and then finished is emitted with whatever summary returns for the activity. For sendByEmail that is "Attached %1 to a new e-mail." and nothing more. The sentence is true, but it reads as a success even when the message has little chance of being delivered, because many mail servers cap a message at around 25 MB.

This is the right moment to say something. The user has just seen the compose window open, and the copies are ordinary files whose sizes QFileInfo can read. If the user hears about the size now, they can drop an attachment or save to a folder instead. If they hear about it from the mail server, the message is already written and sent.

The number to compare is not the plain file size. Attachments normally travel as Base64, where a line of 76 characters carries 57 bytes and ends in a two-character line break. So 57 bytes of file become 78 bytes of message, and the 25 MB limit is reached with about 18 MB of files. Comparing raw sizes would miss the range between 18 and 25 MB, which is where a warning surprises the user most and therefore helps most. I put this arithmetic in encodedSize, which rounds the last line up to a full one. It ignores the message text and headers, which are tiny by comparison, so the wording says "about".

One alternative is to refuse to start the e-mail program above the limit. I don't want that: limits differ between servers, some programs can upload large files instead of attaching them, and a refusal would take away something that works today. Another is to append the remark to errors. That list is meant for what did not go where it should, and here the copies did reach the e-mail program. A second sentence in the summary says what happened without claiming a failure.

I also leave the static summary function as it is. It is public, takes only the activity, the paths and the folder, and formats text without touching the files. If it read file sizes, its result would depend on the disk, and any caller that passes invented paths would be relying on files that are not there. So finish calls sizeNote after summary and joins the two sentences with a space. A short comment at the sendByEmail case says that finish may add to that line.

Take two attachments, a.zip with 10,000,000 bytes and b.zip with 9,000,000 bytes. Today the summary for them ends with "to a new e-mail." With the new code, a.zip counts as 13,684,242 bytes and b.zip as 12,315,810, together 26,000,052, which is above 25,000,000. In an English locale the summary goes on with "The attachments take about 26.0 MB there, and many mail servers refuse messages above 25 MB. The largest is a.zip." Their raw total is only 19 MB, so a comparison of plain sizes would have said nothing.

With a single attachment of 3,000,000 bytes, the encoded size is 4,105,296 bytes. sizeNote returns an empty string, and the emitted summary is exactly what summary returns, as it is today. A single attachment that is too large gets the shorter sentence starting with "It takes about", since naming the largest of one file would only repeat its name.

There are a few edge cases. When the e-mail program could not be started, taken should be empty; the total is then zero, no sentence is added, and an empty summary stays empty. A copy that has vanished has size 0 in QFileInfo and adds nothing. A total of exactly 25,000,000 bytes is not reported, because the text speaks of messages above the limit. File names may contain percent signs, so I pass all the values to a single arg call, which does not substitute again inside the inserted text.

QLocale formats the sizes, so the decimal separator and the unit follow the user's language. I choose the SI format because the limit is written as a decimal 25 MB; with a base of 1024, the same constant would be displayed as a crooked number. The new sentences go through ShareActivity::tr, so they end up in the same translation context as the existing ones. Until they are translated, they appear in English. The cost is one pass over the attachments on the main thread, reading a file size for each, which should be negligible for the number of items a person shares.

A test can replace the program starter with a recorder and share sparse files, so that no large data has to be kept in the repository, although decrypting an item that size may still take a moment. It should pin down that a small e-mail keeps its present summary, that files of 19 MB in total produce the second sentence and name the largest file, that the program is still started with every attachment, and that errors stays empty. Saving the same large files to a folder should give the usual summary without any remark about size.

@@ -1,8 +1,8 @@
 /*
  * Runs one share activity at a time. perform marks the object busy and decrypts every item on the
  * StoragePool. finish then splits the copies into paths and errors, hands the paths to the e-mail
- * program or the default application, and emits finished with a summary. Both of runThen's
- * callbacks clear busy.
+ * program or the default application, and emits finished with a summary. For an e-mail too large
+ * for many mail servers, the summary also tells its size. Both of runThen's callbacks clear busy.
  */
 #include "ui/share/ShareActivity.h"
 
@@ -13,10 +13,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
 const QString emailProgram = QStringLiteral("xdg-email");
+
+// Many mail servers refuse a message above this size. It counts the encoded message, so files of
+// about 18 MB already reach it.
+constexpr qint64 usualMessageLimit = 25'000'000;
+
+// What a file takes inside an e-mail. Attachments travel as Base64: a line of 76 characters and
+// its line break carry 57 bytes of the file.
+qint64 encodedSize(qint64 fileSize)
+{
+    constexpr qint64 bytesPerLine = 57;
+    constexpr qint64 lineLength = 76 + 2;
+    // A last line that is only begun counts as a full one.
+    return (fileSize + bytesPerLine - 1) / bytesPerLine * lineLength;
+}
+
+// The sentence that follows the summary of an e-mail above the usual limit; empty for a smaller
+// one.
+QString sizeNote(const QStringList &attachments)
+{
+    qint64 total = 0;
+    qint64 largestSize = 0;
+    QString largest;
+    for (const QString &path : attachments) {
+        const QFileInfo file(path);
+        total += encodedSize(file.size());
+        if (file.size() > largestSize) {
+            largestSize = file.size();
+            largest = file.fileName();
+        }
+    }
+    if (total <= usualMessageLimit)
+        return {};
+    const QLocale locale;
+    const QString size = locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat);
+    const QString limit = locale.formattedDataSize(usualMessageLimit, 0, QLocale::DataSizeSIFormat);
+    // The summary already names a single attachment.
+    if (attachments.size() == 1)
+        return ShareActivity::tr("It takes about %1 there, and many mail servers refuse messages above %2.")
+            .arg(size, limit);
+    return ShareActivity::tr("The attachments take about %1 there, and many mail servers refuse messages "
+                             "above %2. The largest is %3.")
+        .arg(size, limit, largest);
+}
 } // namespace
 
 ShareActivity::ShareActivity(QList<std::shared_ptr<StoredItemProvider>> activityItems, QObject *parent)
@@ -76,7 +120,13 @@
     // All the items share one folder.
     if (activity != Activity::saveToFolder && !m_activityItems.isEmpty())
         m_activityItems.first()->tempFolder()->handOut(taken);
-    Q_EMIT finished(activity, summary(activity, taken, folder), errors);
+    QString line = summary(activity, taken, folder);
+    if (activity == Activity::sendByEmail) {
+        const QString note = sizeNote(taken);
+        if (!note.isEmpty())
+            line += QLatin1Char(' ') + note;
+    }
+    Q_EMIT finished(activity, line, errors);
 }
 
 QStringList ShareActivity::sendByEmail(const QStringList &paths, QStringList &errors)
@@ -122,6 +172,7 @@
     case Activity::saveToFolder:
         return tr("Saved %1 in %2.").arg(what, QDir::toNativeSeparators(folder));
     case Activity::sendByEmail:
+        // finish adds the sizeNote, which has to read the files.
         return tr("Attached %1 to a new e-mail.").arg(what);
     case Activity::openWithDefaultApplication:
         return tr("Opened %1.").arg(what);
